`window_order` does not read the whole band it is given in two cases. For the product with an upper band it ignores `upper` and reads the array as a lower band. For bands with more than 64 off-diagonals it stops after eight vectors beside each group, so the farther rows are missing from the loads and from the returned sum. Both make the baseline misleading next to a kernel. The pass should read an upper product band as upper, and bands wider than 64 in full, for products and solves. Other calls should return what they return today.

`window_order` is a baseline: it loads a triangular band in the order of the column-window kernels and returns the sum of what it loaded. It is only useful if it touches the elements that the kernel touches. In two cases it does not, and nothing signals this, because the caller simply gets a float back.

The first case is the product. When `solve` is false, the function returns `window_for<false, false>(band, k)` without looking at `upper`. The first template argument is `upper`, so an upper band is read with the lower layout. The band header states that the diagonal is in array row `k` for an upper band and in array row 0 for a lower one, and it describes this pass for stbmv "N" with an `upper` parameter. With an upper band, the first columns then take array rows that hold no matrix element, and the last columns miss elements that exist. The templates already take `upper` and `solve` independently, and the mask formula has an upper branch, so the missing piece is the fourth combination, `window_for<true, false>`.

The second case is width. `window_for` raises `vectors` only while `vectors < lanes`, so it ends at eight, and its comment says that `k` runs from 8 to 64. Beyond 64 the group loop still visits `v <= vectors` and stops. Take a lower band with `k = 100` and column `t = 0` of a group at `g`. Vector 8 covers rows `g + 64` to `g + 71`, so rows `g + 72` to `g + 100` are never loaded, which is 29 of the column's 100 off-diagonal elements. For `t = 7` the last row reached is still `g + 71`, only 64 below the diagonal, so 36 are lost.

I could let the recursion in `window_for` go past eight, but that only moves the limit, and each step instantiates another fully unrolled group loop for each form. I prefer to keep the instantiations up to eight as they are and to handle the farther vectors with a count known at run time. That work goes into a small helper, `far_vectors`, which holds the last vector, the first masked one and the masks. It is called only where `vectors == lanes` and `reach > vectors`, so windows of fewer than eight vectors gain nothing in their inner loop, and the eight-vector one gains a single predictable test per column.

Masks are needed for at most two of the far vectors. Vector `v` is whole for all eight columns exactly when `8 * v + 7 <= k`, which is the same as `v < (k + 1) / 8`. The last vector is `(k + 7) / 8`, so the first masked vector is either that one or the one before it. For `k = 100` the last vector is 13 and the first masked one is 12. Vectors 9 to 11 are therefore plain loads, while 12 and 13 go through masks. For `t = 0`, vector 12 keeps lanes 0 to 4, which are rows `g + 96` to `g + 100`, and vector 13 keeps none. For `t = 7`, vector 13 keeps lanes 0 to 3 and ends at row `g + 107`, exactly 100 below the diagonal.

The mask formula is now needed in two places, so I move it into `window_lanes` and use it for the `reached` table as well. The expressions stay the same, so the existing masks do not change. Vector 8 keeps its place in the unrolled loop and goes through its mask even when `k` is large enough to fill all its lanes. The elements it loads are right either way, and leaving `first_masked` alone keeps the loop for narrower bands as it is.

The group test has to follow the wider window. `fits` checks that the farthest vector lies inside the matrix, and today it uses `vectors` for that. With far vectors it must use `reach`, the larger of `vectors` and the last far vector, or a group near the matrix's end would load rows that do not exist. For a lower band with `n = 120` and `k = 100`, the groups at 0 and 8 fit, since `8 + 104 + 8` is 120, and the group at 16 does not. Columns outside the fitting groups are probably picked up one at a time by the existing scalar code, which derives its range from the group count. For `k <= 64`, `reach` equals `vectors`, so the same groups fit as before.

Accumulators matter in a pass like this, because a single addition chain would measure latency instead of loads. The far vectors get four accumulators of their own, and `read` works on local copies so that they can stay in registers. Their total joins the returned sum, and for a band of 64 or fewer it contributes zero.

A test should fill the elements inside the matrix with ones and the unused corners of the array with a large value, then compare the sum with the element count, `n * (k + 1) - k * (k + 1) / 2`. For `n = 200` and `k = 100` that is 15150, which a float holds exactly. It should cover the four combinations of `upper` and `solve`. The large corner values expose an upper band read as lower.

Useful widths are 64, 65, 71, 72 and 100. They cover the last width without far vectors, the first with one, both sides of the step where vector 9 first holds band elements of all eight columns, and a case with plain far loads. An order too small for any group is also worth including, because a wider window makes that situation more common.

@@ -356,7 +356,56 @@
   }
 }
 
-// The window order with `vectors` vectors beside the group's own.
+// The lanes of vector v beside a group (v = 0: the group's own rows) that
+// hold off-diagonal band elements of the group's column t.
+template <bool upper>
+EIGHT_LANES __m256i window_lanes(index k, int t, index v) {
+  const index shift = lanes * v;
+  return upper ? lanes_from_to(shift + t - k, shift + t - 1)
+               : lanes_from_to(t + 1 - shift, t + k - shift);
+}
+
+// The vectors past the eighth beside a group, lanes+1 .. last (none for
+// k <= 64): whole before first_masked, which is last or last-1.
+template <bool upper>
+struct far_vectors {
+  index last, first_masked;
+  __m256i reached[lanes][2];  // of column t: vectors last and last-1
+
+  EIGHT_LANES explicit far_vectors(index k)
+      : last((k + lanes - 1) / lanes), first_masked((k + 1) / lanes) {
+    for (int t = 0; t < lanes; ++t) {
+      reached[t][0] = window_lanes<upper>(k, t, last);
+      reached[t][1] = window_lanes<upper>(k, t, last - 1);
+    }
+  }
+
+  // Those of column t, whose element of the group's first row is at `own`.
+  EIGHT_LANES void read(const float* own, int t, __m256 (&sums)[4]) const {
+    constexpr index direction = upper ? -lanes : lanes;
+    __m256 s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    index v = lanes + 1;
+    for (; v + 4 <= first_masked; v += 4) {
+      add(s0, _mm256_loadu_ps(own + v * direction));
+      add(s1, _mm256_loadu_ps(own + (v + 1) * direction));
+      add(s2, _mm256_loadu_ps(own + (v + 2) * direction));
+      add(s3, _mm256_loadu_ps(own + (v + 3) * direction));
+    }
+    for (; v < first_masked; ++v) {
+      add(s0, _mm256_loadu_ps(own + v * direction));
+    }
+    for (; v <= last; ++v) {
+      add(s1, _mm256_maskload_ps(own + v * direction, reached[t][last - v]));
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+  }
+};
+
+// The window order with `vectors` vectors beside the group's own, and with
+// eight of them the far ones of a band wider than 64.
 template <bool upper, bool solve, int vectors>
 EIGHT_LANES float window_groups(const band_array& band, index k) {
   constexpr bool ascending = upper != solve;
@@ -368,9 +417,12 @@
   // Vector v >= 1 of a column is read whole for v < first_masked.
   constexpr int last_two = vectors >= 2 ? vectors - 1 : 1;
   const int first_masked = lanes * last_two + lanes - 1 <= k ? vectors : last_two;
-  const auto base = [](index g, int v) { return upper ? g - lanes * v : g + lanes * v; };
+  const far_vectors<upper> far(k);
+  // The farthest vector of the window: a group fits if it lies in the matrix.
+  const index reach = std::max<index>(vectors, far.last);
+  const auto base = [](index g, index v) { return upper ? g - lanes * v : g + lanes * v; };
   const auto fits = [&](index g) {
-    return g >= 0 && g + lanes <= n && base(g, vectors) >= 0 && base(g, vectors) + lanes <= n;
+    return g >= 0 && g + lanes <= n && base(g, reach) >= 0 && base(g, reach) + lanes <= n;
   };
   const auto t_at = [](int s) { return ascending ? s : lanes - 1 - s; };
   __m128 scalars[4] = {};
@@ -403,12 +455,11 @@
   __m256i reached[lanes][vectors + 1];
   for (int t = 0; t < lanes; ++t) {
     for (int v = 0; v <= vectors; ++v) {
-      const index shift = lanes * v;
-      reached[t][v] = upper ? lanes_from_to(shift + t - k, shift + t - 1)
-                            : lanes_from_to(t + 1 - shift, t + k - shift);
+      reached[t][v] = window_lanes<upper>(k, t, v);
     }
   }
   __m256 sums[vectors + 1] = {};
+  __m256 far_sums[4] = {};
   for (index g = g_first; g != g_end; g += step) {
     const index ahead = g + 4 * step;
     if (ascending && ahead + lanes <= n) {
@@ -448,6 +499,11 @@
           add(sums[v], _mm256_maskload_ps(elements, reached[t][v]));
         }
       }
+      if constexpr (vectors == lanes) {
+        if (reach > vectors) {
+          far.read(column(t), t, far_sums);
+        }
+      }
     }
   }
   if constexpr (solve) {
@@ -457,10 +513,11 @@
       triangle_columns(band, k, upper, g_end, n, scalars);
     }
   }
-  return total(sums) + total(scalars);
-}
-
-// The window of ceil(k/8) vectors beside the group's own (k from 8 to 64).
+  return total(sums) + total(far_sums) + total(scalars);
+}
+
+// The window of ceil(k/8) vectors beside the group's own (k from 8 on): up
+// to eight fixed at compile time, those past the eighth counted at run time.
 template <bool upper, bool solve, int vectors = 1>
 EIGHT_LANES float window_for(const band_array& band, index k) {
   if constexpr (vectors < lanes) {
@@ -621,7 +678,7 @@
 
 EIGHT_LANES float window_order(const band_array& band, int k, bool upper, bool solve) {
   if (!solve) {
-    return window_for<false, false>(band, k);
+    return upper ? window_for<true, false>(band, k) : window_for<false, false>(band, k);
   }
   return upper ? window_for<true, true>(band, k) : window_for<false, true>(band, k);
 }
